The reader history tests treat a 0 from `Load()` as proof that the file was read, but `Load()` also returns 0 when it refuses a file, so that check cannot fail. Refusal itself has no test: a directory in the file's place and an oversized file should both be shown to be refused and not saved over, and a later good load should work normally. The tests also call `Exists` and `EntryCount` on the scratch directory, which `ScratchDir` does not offer, so they cannot compile. We need tests that build and that notice a refused history.

The problem starts in `LoadFile`, the fixture helper that writes the file's bytes and loads a store from them. Its only check on the load is `EXPECT_EQ(history.Load(), 0)`, and its comment says that this records a failed load. The declaration of `CReaderHistory::Load` documents a single return value, 0, and reports a refused file through `m_nRefusedErrno` instead. The check therefore holds whatever happens to the file, and the comment promises something that the check cannot deliver.

`MissingFileIsCreatedEmpty` has the same weakness in a worse place. It expects both lists to be empty after `Load()`, and a refused file would probably leave them empty too. The later checks on the file itself help, but nothing in the test says directly that the store regards the missing file as created and usable. The member is documented as 0 when the file was read or created, so that is the value to pin down here.

The second fault is more basic. The missing-file test calls `m_dir.Exists`, and `FailedSaveKeepsTheFileAndTheListsWork` calls `m_dir.EntryCount()`. `ScratchDir` declares `Path`, `File`, `Write`, `Read` and `Entries`, but neither of those two names. A test that cannot compile checks nothing, so correcting the load checks has no value unless these calls are corrected with them.

For the entry count, the replacement is `Entries()`, which counts the directory's entries, temporary files included. That is exactly what the comment in the failed-save test wants. It returns `long`, so I compare it with a plain `1` rather than `1u`, because the unsigned literal would bring in a signed and unsigned comparison inside the gtest macro. The expected number of entries stays one.

For existence I prefer `std::filesystem::is_regular_file` on `m_dir.File("read_history.dat")`. Adding an `Exists` method to `ScratchDir` would also work, but that touches a header other tests may share, and the standard library already answers the question. It is also slightly stricter than an existence check, since a directory of that name would not pass. I keep it as an `ASSERT_TRUE`, so the content check that follows only runs on a real file. The call needs `<filesystem>`, which I include directly instead of relying on the scratch directory's header to bring it in.

In `LoadFile` I keep the check on the return value, because 0 is still the documented result, and I add `EXPECT_EQ(history.m_nRefusedErrno, 0)` after it. Putting this in the helper means that every test which loads through it gains the check at once. I considered replacing the first check by the second, but that would loosen what the helper verifies today. The comment has to change as well, since it now has to say which of the two values reveals a failed load.

Take `LoadFile("")` and suppose that the store refuses the file with some nonzero errno. Under the present lines `Load()` returns 0, the comparison is 0 against 0, and the helper hands back a store whose saves will not reach the file. The test then fails later, on a file comparison that says nothing about the cause. Under the new lines the comparison of `m_nRefusedErrno` with 0 fails inside the helper, so the refusal is reported where it happens. When the file is read normally, both values are 0 and the helper behaves as before.

Checking for 0 everywhere is only convincing if some test shows that the member can be something else. The simplest refusal to arrange is a directory named `read_history.dat`, because the store documents that anything but a regular file is left alone. With that input `Load()` still returns 0, `m_nRefusedErrno` is nonzero and both lists are empty. I do not expect a particular errno such as `EISDIR`, because the declaration promises only the reason for the refusal, not a fixed number. I also avoid a test based on removed read permission, since a test run as root would still be able to read the file.

The same test then adds a mark and calls `Save()`, so both public ways of saving are exercised. The mark must appear in `m_listLocal`, because the store should stay usable in memory. The directory must still be a directory, and a small file placed inside it must keep its bytes. That covers the documented promise that a refused file is never saved over.

The second refusal is about size. The declaration speaks of a file larger than any history could be but gives no figure, so I stay far away from any plausible limit: one valid record, extended to 256 MiB with `std::filesystem::resize_file`. On common file systems the extension is a hole, so it should cost little disk space. The valid record at the front matters, because the list being empty then shows that the file was refused rather than partly loaded. After adding a mark and saving, `file_size` must still give 256 MiB, whereas a rewrite from the lists would leave only a few dozen bytes. I compare sizes and do not read the file back, which keeps the test light.

The last case is recovery. A store that has refused a directory loads again after the directory is replaced by a file with one record, `one.txt`. Now `m_nRefusedErrno` must be 0, the list must hold `one.txt`, and adding `two.txt` must write the record of `two.txt` followed by that of `one.txt`. Without this case, a refusal that stuck to the object and silently blocked all later saves would go unnoticed.

All of this rests on public members and documented behaviour, so the store itself needs no change. The comment at the top of the tests lists what the checks cover, and it should now name refused files too. I leave the set-aside copy of an overfull history out, because it concerns a file that was read successfully, which is a separate question from whether a refusal can pass for a successful load.

@@ -4,13 +4,15 @@
  * directory, writes the file's bytes and loads a store from them. Each test then adds marks or
  * saves, and checks the lists and the exact bytes on disk. The checks cover the record format,
  * ordering and limits, updates by name, lenient number parsing, CR LF input, keeping text that did
- * not load, refusing marks that could not be read back, and saves that fail.
+ * not load, refusing marks that could not be read back, saves that fail, and files that Load
+ * refuses to read.
  */
 #include "history/reader_history.h"
 
 #include "tests/settings/scratch_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,11 +57,13 @@
 
     // A store loaded from the given file contents.
     CReaderHistory LoadFile(const std::string& contents) {
-        // The file is written before Load, so the store reads exactly these bytes; EXPECT_EQ
-        // records a failed load without stopping the test.
+        // The file is written before Load, so the store reads exactly these bytes. Load returns 0
+        // even for a file it refuses, so m_nRefusedErrno is what shows a failed load; EXPECT_EQ
+        // records it without stopping the test.
         m_dir.Write("read_history.dat", contents);
         CReaderHistory history;
         EXPECT_EQ(history.Load(), 0);
+        EXPECT_EQ(history.m_nRefusedErrno, 0);
         return history;
     }
     std::string FileText() const { return m_dir.Read("read_history.dat"); }
@@ -75,10 +79,12 @@
     // to them.
     history.m_listLocal.push_back(Mark("stale.txt", "/old/stale.txt", 1, 2));
     EXPECT_EQ(history.Load(), 0);
+    // Empty lists alone could also mean a refused file.
+    EXPECT_EQ(history.m_nRefusedErrno, 0);
     EXPECT_EQ(history.m_strDir, m_dir.Path());
     EXPECT_TRUE(history.m_listLocal.empty());
     EXPECT_TRUE(history.m_listNet.empty());
-    ASSERT_TRUE(m_dir.Exists("read_history.dat"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_dir.File("read_history.dat")));
     EXPECT_EQ(FileText(), "");
 }
 
@@ -301,7 +307,7 @@
     EXPECT_EQ(Names(history.m_listLocal), (std::vector<std::string>{"two.txt", "one.txt"}));
     EXPECT_EQ(FileText(), Record("one.txt", "/b/one.txt", 1, 10));
     // The old file is untouched and the scratch directory holds nothing else.
-    EXPECT_EQ(m_dir.EntryCount(), 1u);
+    EXPECT_EQ(m_dir.Entries(), 1);
 
     // An unloaded store has no place for its file and writes nowhere.
     CReaderHistory unloaded;
@@ -309,3 +315,59 @@
     unloaded.AddReadMark(Mark("three.txt", "/b/three.txt", 3, 30));
     EXPECT_EQ(unloaded.m_listLocal.size(), 1u);
 }
+
+TEST_F(ReaderHistoryTest, DirectoryInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    const std::string path = m_dir.File("read_history.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    m_dir.Write("read_history.dat/inside.txt", "inside");
+    CReaderHistory history;
+    // Load returns 0 here too; only m_nRefusedErrno tells the refusal from an empty history.
+    EXPECT_EQ(history.Load(), 0);
+    EXPECT_NE(history.m_nRefusedErrno, 0);
+    EXPECT_TRUE(history.m_listLocal.empty());
+    EXPECT_TRUE(history.m_listNet.empty());
+
+    // The lists stay usable, but no save may touch what stands in the file's place.
+    history.AddReadMark(Mark("new.txt", "/b/new.txt", 1, 10));
+    history.Save();
+    EXPECT_EQ(Names(history.m_listLocal), std::vector<std::string>{"new.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(m_dir.Read("read_history.dat/inside.txt"), "inside");
+}
+
+TEST_F(ReaderHistoryTest, OversizedFileIsRefusedAndNotSavedOver) {
+    const std::string path = m_dir.File("read_history.dat");
+    // A good record stands first, so an empty list shows that the file was refused as a whole.
+    m_dir.Write("read_history.dat", Record("one.txt", "/b/one.txt", 1, 10));
+    const auto size = 256u * 1024 * 1024; // far more than any history could need
+    std::filesystem::resize_file(path, size);
+    CReaderHistory history;
+    EXPECT_EQ(history.Load(), 0);
+    EXPECT_NE(history.m_nRefusedErrno, 0);
+    EXPECT_TRUE(history.m_listLocal.empty());
+
+    // A save from the lists would leave a file of a few dozen bytes.
+    history.AddReadMark(Mark("new.txt", "/b/new.txt", 1, 10));
+    history.Save();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+TEST_F(ReaderHistoryTest, RefusalEndsWithTheNextGoodLoad) {
+    const std::string path = m_dir.File("read_history.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CReaderHistory history;
+    history.Load();
+    EXPECT_NE(history.m_nRefusedErrno, 0);
+
+    // The same store loads again once a readable file has taken the directory's place.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string one = Record("one.txt", "/b/one.txt", 1, 10);
+    m_dir.Write("read_history.dat", one);
+    EXPECT_EQ(history.Load(), 0);
+    EXPECT_EQ(history.m_nRefusedErrno, 0);
+    EXPECT_EQ(Names(history.m_listLocal), std::vector<std::string>{"one.txt"});
+
+    // Saves reach the file again.
+    history.AddReadMark(Mark("two.txt", "/b/two.txt", 2, 20));
+    EXPECT_EQ(FileText(), Record("two.txt", "/b/two.txt", 2, 20) + one);
+}
